The mapping tests never cover two inlets that are split at the same time, so split fractions that share a number between inlets would go unnoticed. After a build, each test also checks only the table entries it names itself, so a by-inlet table and a by-outlet table that disagree elsewhere can pass. I'd like a case with two split inlets, and a check on every fixture build that both tables hold exactly the mapped slots with consistent fraction numbers. Please also pin down that option word 1 stays zero when it starts at zero.

`build` in the fixture turns the slots into positions, adds the default slots and calls `build_tables`, and then it returns. It asserts that the default slots fit, but it says nothing about the tables that come out. Whatever table entry a test does not ask about through `targets_of`, `sources_of` or the arrays directly stays unchecked.

That matters because `build_tables` writes the same information twice. The by-inlet table lists the targets of each inlet, the by-outlet table lists the sources of each outlet, and the split-fraction number appears in both as `split_start` and `split_var`. The mapper probably reads one table in some places and the other elsewhere, so a disagreement between them would be a real fault and an awkward one to trace.

The most exposed part is the numbering with more than one split inlet. With a single split inlet the fractions start at 1, and a build that restarted the count for each inlet would look just as correct. Only a second split inlet in the same fixture can tell these behaviours apart.

I could write out more expected rows by hand in each test, but that repeats the slot list in two other forms, and the next test could forget it again. The fixture already holds the slots as positions once `build` has run, so it can derive both tables from them. I therefore put the comparison in the fixture and run it at the end of `build`, so that the tests using `build` get it without asking. The explicit expectations in those tests stay, because they are easier to read and do not depend on the derived answer.

The comparison walks the slots in order. For each inlet it collects the outlet positions and compares them with `targets_of`, and for each outlet it collects the inlet positions with their expected fraction numbers and compares them with `sources_of`. An inlet should have a non-zero `split_start` precisely when it has more than one target. The expected number of a slot is its inlet's `split_start` plus the count of earlier slots of the same inlet, or 0 when that inlet is unsplit.

Filtering by position has one blind spot: a slot holding a value outside the lists would match no inlet or outlet and would simply be skipped. The last row pointer of each table closes that gap. With 1-based contents, `in_rows[ncin] - 1` and `out_rows[ncout] - 1` must both equal `slots.count`, so a slot that is in neither table shows up as a difference in the totals.

Fraction numbers also need a check across inlets. I gather the non-zero numbers from all outlets, sort them, and require them to run from 1 upwards without a gap or a repeat, with as many of them as `opt[10]` says. This deliberately does not fix which split inlet gets the lower numbers. The mapping header promises a first number per inlet but does not spell out the order between inlets, so I would rather not invent a rule in a test.

For the new case I take inlets A, B, C and outlets X, Y, A, with explicit slots A to X, B to X, A to Y, B to Y and C to Y. The default slot from A to A comes last, which gives six slots and fits the fixture's capacity of 8. Interleaving A and B means that slot order and inlet order differ, so the numbers cannot come out right just by counting along the slot arrays. The targets are 1, 2, 3 for A, 1, 2 for B and 2 for C. Word 10 must be 5, word 11 must be 2, and word 1, which starts at 1, must become 3 + 2 + 1 = 6. If B's numbers restarted at 1, the sorted list would be 1, 1, 2, 2, 3 instead of 1, 2, 3, 4, 5, and the fixture check would fail.

Word 1 has a second rule: it is filled in only when it is non-zero beforehand. The test with B lumped into A leaves it at zero, yet its present expectations cover only the slot count and the sources. A build that wrote the inlet count there regardless would leave 3 and still pass. Expecting 0 catches that. The same test has no inlet with two targets, so words 10 and 11 should be 0 as well, which shows that two inlets sharing an outlet do not count as a split.

The new code needs `<algorithm>` for `std::count` and `std::sort`, and `<numeric>` for `std::iota`. The opening comment should mention the new coverage. Failures inside the loops carry the inlet or outlet position, because a shared check is otherwise hard to place. Nothing in the mapper itself has to change, since these expectations follow from what its header already promises.

@@ -1,8 +1,11 @@
 // Mapping slots into the component mapper's tables: default slots over a reordered list, an inlet
 // split over named outlets and its own default, an explicit pair suppressing its default, the slot
-// capacity, slots naming a component missing from a list, and inlets left without a slot.
+// capacity, slots naming a component missing from a list, inlets left without a slot, and two split
+// inlets at once. Every fixture build also checks that both tables hold exactly the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,7 @@
     ASSERT_TRUE(add_default_slots(slots, lists()));
     build_tables(slots, lists(), {in_rows.data(), targets.data(), split_start.data()},
                  {out_rows.data(), sources.data(), split_var.data()}, opt.data());
+    expect_tables_hold_the_slots();
   }
   std::vector<qr_int> targets_of(qr_int i) const {
     return {targets.begin() + in_rows[i - 1] - 1, targets.begin() + in_rows[i] - 1};
@@ -48,6 +52,41 @@
     std::vector<std::pair<qr_int, qr_int>> v;
     for (qr_int j = out_rows[k - 1]; j < out_rows[k]; ++j) v.emplace_back(sources[j - 1], split_var[j - 1]);
     return v;
+  }
+  // The split-fraction number slot j (from 0) should carry, counted on from its inlet's first.
+  qr_int expected_split_var(qr_int j) const {
+    const qr_int start = split_start[slots.in[j] - 1];
+    return start == 0 ? 0 : start + std::count(slots.in, slots.in + j, slots.in[j]);
+  }
+  // Both tables hold every slot once, in slot order; the fractions are numbered 1 to word 10.
+  void expect_tables_hold_the_slots() const {
+    const qr_int ncin = lists().ncin, ncout = lists().ncout;
+    EXPECT_EQ(in_rows[ncin] - 1, slots.count);
+    EXPECT_EQ(out_rows[ncout] - 1, slots.count);
+    for (qr_int i = 1; i <= ncin; ++i) {
+      std::vector<qr_int> expected;
+      for (qr_int j = 0; j < slots.count; ++j) {
+        if (slots.in[j] == i) expected.push_back(slots.out[j]);
+      }
+      EXPECT_EQ(targets_of(i), expected) << "inlet " << i;
+      EXPECT_EQ(split_start[i - 1] != 0, expected.size() > 1) << "inlet " << i;
+    }
+    std::vector<qr_int> numbers;
+    for (qr_int k = 1; k <= ncout; ++k) {
+      std::vector<std::pair<qr_int, qr_int>> expected;
+      for (qr_int j = 0; j < slots.count; ++j) {
+        if (slots.out[j] == k) expected.emplace_back(slots.in[j], expected_split_var(j));
+      }
+      EXPECT_EQ(sources_of(k), expected) << "outlet " << k;
+      for (const auto& source : sources_of(k)) {
+        if (source.second != 0) numbers.push_back(source.second);
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<qr_int> counted(numbers.size());
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(numbers, counted);
+    EXPECT_EQ(static_cast<qr_int>(numbers.size()), opt[10]);
   }
 };
 
@@ -88,6 +127,24 @@
   EXPECT_EQ(f.sources_of(4), (Pairs{{2, 0}}));
 }
 
+TEST(CmapMappingTest, TwoSplitInletsDoNotShareFractionNumbers) {
+  // A and B over X and Y in turn, C into Y alone, and A's default slot last.
+  Fixture f({A, B, C}, {X, Y, A});
+  f.slot(A, X);
+  f.slot(B, X);
+  f.slot(A, Y);
+  f.slot(B, Y);
+  f.slot(C, Y);
+  f.opt[1] = 1;
+  f.build();
+  EXPECT_EQ(f.targets_of(1), (std::vector<qr_int>{1, 2, 3}));
+  EXPECT_EQ(f.targets_of(2), (std::vector<qr_int>{1, 2}));
+  EXPECT_EQ(f.targets_of(3), std::vector<qr_int>{2});
+  EXPECT_EQ(f.opt[10], 3 + 2);
+  EXPECT_EQ(f.opt[11], 2);
+  EXPECT_EQ(f.opt[1], 3 + 2 + 1);
+}
+
 TEST(CmapMappingTest, ExplicitPairSuppressesItsDefaultAndLumpsKeepSlotOrder) {
   // OUTLET COMPONENT A = A, then OUTLET COMPONENT A = B: B lumped into A, no second A slot.
   Fixture f({A, B, C}, {A, C});
@@ -97,6 +154,9 @@
   EXPECT_EQ(f.slots.count, 3);
   EXPECT_EQ(f.sources_of(1), (Pairs{{1, 0}, {2, 0}}));
   EXPECT_EQ(f.sources_of(2), (Pairs{{3, 0}}));
+  EXPECT_EQ(f.opt[10], 0);
+  EXPECT_EQ(f.opt[11], 0);
+  EXPECT_EQ(f.opt[1], 0);  // zero before the build, so left alone
 }
 
 TEST(CmapMappingTest, DefaultSlotsStopAtTheCapacity) {
